The tests for `PropertyChanges::setProperties` barely exercise the undo history. They stop after a single undo or do not undo at all. A redo that restores nothing, a bold toggle that is not recorded, or two calls merged into one step would pass unnoticed.

Extend them so that undo and redo are checked for a multi-selection, style toggles, text content and the highlighted element. They should also show that successive calls are separate steps, that a new change discards undone steps, that a canvas resize leaves earlier steps usable, and that a refused call keeps a pending redo.

The header of `setProperties` promises that the named attributes are set "as one undo step", whether the target is the highlighted element or every selected one. That promise has two directions, because a step the user takes back must also be one the user can bring forward again. The present checks cover only part of the first direction, so I want the tests to follow the history both ways.

The two-rectangle test shows the gap well. Its last lines call `undo()`, then compare the stroke of `a` and `b` with `#000000` and the width of `a` with `10`, and the test ends there. The width of `b` is not compared after the undo. If the step forgot the second rectangle's width, `b` would stay at `12` and these closing checks would still pass.

A missing new value would go unnoticed as well. An attribute action has to know the old value for undo and the new value for redo, and the document's comments say that new values are read when the open composite is closed. If that reading went wrong, undo would still give `#000000` and `10`, while redo would give something other than `#FF0000` and `12`. I therefore call `redo()` there, compare stroke and width on both rectangles, and check that `canRedo()` is then false, so that one redo has to bring everything back.

The toggles deserve more than a redo, because they clear an attribute as well as set it. The present lines call `setProperties` twice and look only at the attribute after each call. An implementation that cleared `font-weight` without recording it would satisfy them. I expect exactly two steps after the two calls, then walk back twice and forward twice, comparing the attribute at each stop.

The row that starts as `bold` and sends `bold` shows why the middle stop matters. The first call gives an empty attribute and the second gives `bold` again, so the initial and the final text are equal. Comparing only the two ends could not tell a working history from one that does nothing. With the new lines the expected sequence is empty after the first undo, `bold` after the second, empty after the first redo and `bold` after the second redo.

The row that sends `Bold` adds something else. There the second call stores the caller's spelling, so the history has to lead from `bold` through empty to `Bold`, and the redo has to return the capitalised text. I keep the second expectation in a local, `afterSecond`, because it is now needed twice. The original comparison stays, with the same value. The replay ends on that same value, so the rectangle part that follows starts from the state it has today.

For text content, the closing lines undo once and find `Hi` in the text and no `textcontent` on the rectangle. This is the case where one call most probably leads to two kinds of action, one for character data and one for an ordinary attribute. I add that nothing is left to undo after that single undo, which pins both changes to one step. Then I redo and expect `Hello` in both places.

The highlighted element inside a group is a target of its own, and its test ends with the attribute checks and the default dash array. A step recorded on the selected group instead of on `inner` would leave those checks green. The new lines expect one step, an empty `stroke-dasharray` on `inner` after undo, and `2,2` after redo. They also check that `other` and `group` are still untouched after the redo, since a replay aimed at the wrong element would show up there.

Steps from several calls need a test of their own, because no amount of checking after a single call can show whether neighbouring calls are merged. I use rectangle `a`, whose stroke is `#000000` and whose width is `10`. Three calls set the stroke to `#FF0000`, then to `#00FF00`, then the width to `12`, and the stack has to hold three steps. The second call passes `false` for `updateDefaults`, because that flag concerns the style of new shapes and should have no influence on recording.

From there the first undo has to give width `10` while the stroke stays `#00FF00`, and the second has to give `#FF0000`, with the index at 1 of 3. A new change to `#0000FF` must then drop the two undone steps, which `CActionStack::push` documents, so the count is 2 and `canRedo()` is false. Two more undos lead through `#FF0000` back to `#000000`, with nothing left to undo. I clear the selection and select `a` again before the new change, so that the test does not depend on what an undo does to the selection.

The canvas needs a case where the history is not empty. A resize with nothing selected is not an undo step, but a count of zero on a fresh document would look the same if the resize wiped the stack. So I record a stroke change first, drop the selection and set the width to `2000mm`. The count has to remain 1. Undo has to bring the stroke back to `#000000` while the root keeps `2000mm` and the canvas stays 2000 by 1520, and redo has to give `#FF0000` again.

Refused calls have a similar blind spot. The present ending passes one name with no value and finds the root width still at `1500mm`. What it cannot show is whether a refusal costs the user a pending redo, for example because the undone steps are dropped before the lengths of the lists are compared. I undo one stroke change, make a call with two names and one value, and then require that `canRedo()` is still true, that the stroke is still `#000000`, and that the redo gives `#FF0000`.

I considered folding all of this into one table-driven test over targets and names. The targets differ too much for that, since text content is read through `text()`, the highlighted case has a sibling and a group to watch, and the toggles need a middle state. Extending the tests that already set up these situations keeps each expectation beside the values it depends on. Only the sequence of calls and the canvas case need new functions.

I leave some things out on purpose. I do not state whether undo should also take back the defaults for new shapes, because the header says only that the values become the style of new shapes and is silent about undo. I also avoid a call with two empty lists, whose effect on the stack is not described. The expectations I add rest on the documented contract of `setProperties` and of the stack, so they should hold for the program as it stands, though a run of the test still has to confirm that.

@@ -46,6 +46,8 @@
     void strokeOnTwoRectsIsOneStepAndDefault();
     void boldToggles_data();
     void boldToggles();
+    void eachCallIsItsOwnStep();
+    void canvasResizeKeepsEarlierSteps();
     void textFillDefault();
     void textContent();
     void highlightedElementIsTheTarget();
@@ -128,6 +130,15 @@
     QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
     QCOMPARE(b->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
     QCOMPARE(a->getAttribute(QStringLiteral("width")), QStringLiteral("10"));
+    QCOMPARE(b->getAttribute(QStringLiteral("width")), QStringLiteral("10"));
+
+    // One redo has to bring all four changes back.
+    doc.undoStack().redo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
+    QCOMPARE(b->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
+    QCOMPARE(a->getAttribute(QStringLiteral("width")), QStringLiteral("12"));
+    QCOMPARE(b->getAttribute(QStringLiteral("width")), QStringLiteral("12"));
+    QVERIFY(!doc.undoStack().canRedo());
 }
 
 void tst_PropertyChanges::boldToggles_data()
@@ -169,7 +180,20 @@
     PropertyChanges::setProperties(doc, { name }, { value }, true);
     QCOMPARE(text->getAttribute(name), afterFirst);
     PropertyChanges::setProperties(doc, { name }, { value }, true);
-    QCOMPARE(text->getAttribute(name), initial.isEmpty() ? QString() : value);
+    const QString afterSecond = initial.isEmpty() ? QString() : value;
+    QCOMPARE(text->getAttribute(name), afterSecond);
+
+    // Switching off is recorded like switching on: two calls, two steps. The stop in the middle
+    // matters, since the initial and the final value can be the same.
+    QCOMPARE(doc.undoStack().count(), std::size_t(2));
+    doc.undoStack().undo();
+    QCOMPARE(text->getAttribute(name), afterFirst);
+    doc.undoStack().undo();
+    QCOMPARE(text->getAttribute(name), initial);
+    doc.undoStack().redo();
+    QCOMPARE(text->getAttribute(name), afterFirst);
+    doc.undoStack().redo();
+    QCOMPARE(text->getAttribute(name), afterSecond);
 
     // A rectangle never toggles.
     CSVGElement *rect = doc.getElementById(QStringLiteral("a"));
@@ -181,6 +205,63 @@
     doc.selectElement(rect, Qt::green);
     PropertyChanges::setProperties(doc, { name }, { value }, true);
     QCOMPARE(rect->getAttribute(name), value);
+}
+
+void tst_PropertyChanges::eachCallIsItsOwnStep()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(doc, kTwoRectsAndText));
+    CSVGElement *a = doc.getElementById(QStringLiteral("a"));
+    doc.selectElement(a, Qt::green);
+
+    // The same attribute twice in a row is not merged, and a call that leaves the defaults alone
+    // is recorded like the others.
+    PropertyChanges::setProperties(doc, { "stroke" }, { "#FF0000" }, true);
+    PropertyChanges::setProperties(doc, { "stroke" }, { "#00FF00" }, false);
+    PropertyChanges::setProperties(doc, { "width" }, { "12" }, true);
+    QCOMPARE(doc.undoStack().count(), std::size_t(3));
+
+    doc.undoStack().undo();
+    QCOMPARE(a->getAttribute(QStringLiteral("width")), QStringLiteral("10"));
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#00FF00"));
+    doc.undoStack().undo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
+    QCOMPARE(doc.undoStack().index(), std::size_t(1));
+
+    // A new change takes the place of the two undone steps. The rectangle is selected afresh, so
+    // that nothing depends on what an undo does to the selection.
+    doc.clearSelection();
+    doc.selectElement(a, Qt::green);
+    PropertyChanges::setProperties(doc, { "stroke" }, { "#0000FF" }, true);
+    QCOMPARE(doc.undoStack().count(), std::size_t(2));
+    QVERIFY(!doc.undoStack().canRedo());
+    doc.undoStack().undo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
+    doc.undoStack().undo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
+    QVERIFY(!doc.undoStack().canUndo());
+}
+
+void tst_PropertyChanges::canvasResizeKeepsEarlierSteps()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(doc, kTwoRectsAndText));
+    CSVGElement *a = doc.getElementById(QStringLiteral("a"));
+    doc.selectElement(a, Qt::green);
+    PropertyChanges::setProperties(doc, { "stroke" }, { "#FF0000" }, true);
+
+    // The resize adds no step, and it must not cost the user the one already there.
+    doc.clearSelection();
+    PropertyChanges::setProperties(doc, { "width" }, { "2000mm" }, true);
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+
+    // The undo reaches past the resize to the stroke and leaves the canvas at its new size.
+    doc.undoStack().undo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
+    QCOMPARE(doc.getRootElement()->getAttribute(QStringLiteral("width")), QStringLiteral("2000mm"));
+    QCOMPARE(doc.canvasSize(), QSize(2000, 1520));
+    doc.undoStack().redo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
 }
 
 void tst_PropertyChanges::textFillDefault()
@@ -228,6 +309,13 @@
     doc.undoStack().undo();
     QCOMPARE(text->text(), QStringLiteral("Hi"));
     QVERIFY(rect->getAttribute(QStringLiteral("textcontent")).isEmpty());
+    // The text and the attribute were one step, so nothing is left to undo.
+    QVERIFY(!doc.undoStack().canUndo());
+
+    // Redo reaches both places again.
+    doc.undoStack().redo();
+    QCOMPARE(text->text(), QStringLiteral("Hello"));
+    QCOMPARE(rect->getAttribute(QStringLiteral("textcontent")), QStringLiteral("Hello"));
 }
 
 void tst_PropertyChanges::highlightedElementIsTheTarget()
@@ -248,6 +336,15 @@
     QVERIFY(other->getAttribute(QStringLiteral("stroke-dasharray")).isEmpty());
     QVERIFY(group->getAttribute(QStringLiteral("stroke-dasharray")).isEmpty());
     QCOMPARE(doc.defaultDashArray(), QStringLiteral("2,2"));
+
+    // The step belongs to the child as well: undo and redo change it and not the selected group.
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    doc.undoStack().undo();
+    QVERIFY(inner->getAttribute(QStringLiteral("stroke-dasharray")).isEmpty());
+    doc.undoStack().redo();
+    QCOMPARE(inner->getAttribute(QStringLiteral("stroke-dasharray")), QStringLiteral("2,2"));
+    QVERIFY(other->getAttribute(QStringLiteral("stroke-dasharray")).isEmpty());
+    QVERIFY(group->getAttribute(QStringLiteral("stroke-dasharray")).isEmpty());
 }
 
 void tst_PropertyChanges::unequalListsChangeNothing()
@@ -271,6 +368,18 @@
     doc.clearSelection();
     PropertyChanges::setProperties(doc, { "width" }, {}, true);
     QCOMPARE(doc.getRootElement()->getAttribute(QStringLiteral("width")), QStringLiteral("1500mm"));
+
+    // A refused call also keeps an undone step ready for redo, where an accepted one drops it.
+    doc.selectElement(a, Qt::green);
+    PropertyChanges::setProperties(doc, { "stroke" }, { "#FF0000" }, true);
+    doc.undoStack().undo();
+    doc.clearSelection();
+    doc.selectElement(a, Qt::green);
+    PropertyChanges::setProperties(doc, { "stroke", "fill" }, { "#00FF00" }, true);
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
+    QVERIFY(doc.undoStack().canRedo());
+    doc.undoStack().redo();
+    QCOMPARE(a->getAttribute(QStringLiteral("stroke")), QStringLiteral("#FF0000"));
 }
 
 ZORBIX_TEST_MAIN(tst_PropertyChanges)
